Adding files in a batch can fail with the disk-full error while copying the committed directory, only because the copy goes far past the end of the pak to leave spare room. When that copy runs out of disk space, the batch should do without the spare room and carry on if the directory still fits closer in.

RelocateCommittedDirectory picks the closest allowed place for the copy, the larger of realLength and minimum. Inside a batch it then moves target further out by the larger of the directory length and m_nBatchBytes. That room only saves later moves, but a failed CopyWithinPak ends the function at once, whatever the cause. On a file system that does not store holes, the gap before the copy takes real disk space, so an optimisation can fail a change that would otherwise fit.

Take realLength 10000, minimum 20000, a directory of 640 bytes and m_nBatchBytes of 5000000. The copy goes to 5020000 and ends at 5020640. If the disk has space for the pak to grow to only 1000000 bytes, the present code returns false with errDiskFull. With the fallback, the second copy goes to 20000 and ends at 20640, and CommitHeader then receives 20000. With m_nBatchDepth at 0, target already is the closest place, so a full disk still fails straight away.

I keep the spare room as the first choice, because dropping it would move the directory for many more files in a batch. Checking free space beforehand is no alternative, since the file layer has no call for it. The retry is limited to errDiskFull, because a hard I/O error or a pak changed by another program is no reason to write again. Before the second copy, ResizePak(realLength) gives back whatever the first one took. The header still names the old directory at that point, so a crash between the two copies is harmless. The closest place needs no new limit check, as it lies below the target that CheckFitsPak has accepted.

The first failure sets m_nError and probably m_bPakFault as well, so I restore both once the second copy succeeds; otherwise a successful add would leave a stale disk-full code. If the resize or the second copy fails, its own code stands. A full disk that only shows up in the flush inside CommitHeader still fails as before. A test should use a file layer that refuses writes past a set size, add files in a batch so that only the closer place fits, and check that the add succeeds, the error code is unchanged and the pak reopens with its entries. A smaller limit should still give errDiskFull.

@@ -19,7 +19,8 @@
         return false;
     }
     const std::uint64_t length = m_committed.dirLength / kPakEntrySize * kPakEntrySize;
-    std::uint64_t target = std::max(realLength, minimum);
+    const std::uint64_t nearest = std::max(realLength, minimum);
+    std::uint64_t target = nearest;
     // In a batch more data will follow: leave room for as much again, so
     // the copy moves only a few times however many files come.
     if (m_nBatchDepth > 0) {
@@ -27,7 +28,18 @@
         if (room + length <= kPakMaxFileSize) target = room;
     }
     if (!CheckFitsPak(target + length)) return false;
-    if (!CopyWithinPak(m_committed.dirOffset, target, length)) return false;
+    const int code = m_nError;
+    const bool fault = m_bPakFault;
+    if (!CopyWithinPak(m_committed.dirOffset, target, length)) {
+        // The room only saves later moves: when the disk has none to spare,
+        // give back what the copy took and use the nearest place instead.
+        if (target == nearest || m_nError != errDiskFull) return false;
+        if (!ResizePak(realLength) || !CopyWithinPak(m_committed.dirOffset, nearest, length)) return false;
+        target = nearest;
+        // The change goes on: the first try leaves no code behind.
+        m_nError = code;
+        m_bPakFault = fault;
+    }
     return CommitHeader(static_cast<std::uint32_t>(target), static_cast<std::uint32_t>(length));
 }
 
